When the window is closed during a device operation, the technician is asked whether to stop it. The operation can end by itself while that question is on the screen. A Yes then still requests a stop and reports that the device may hold a partial image, even after a finished update. If nothing runs any more at the Yes, the window should simply close. Otherwise, the stop report should describe what is running at that moment. The wording stays as it is.

Before it requests a stop, MayCloseNow checks Operation.Running() once, at the top, and computes update once, before the question. ShowMessage then blocks until the technician answers. After a Yes, the code goes straight on to set CloseAfterStop, print the line on standard error and call interruption::Request(), and it takes update from before the question. Nothing looks at whether the operation still runs again before the stop is requested, although the answer may come a long time after the question.

The window's box is a modal QMessageBox, so Qt keeps delivering events while it is open. An operation that is waiting further down the same call stack cannot finish during that time, but one driven by timers or a thread can. The boot-loader run behind Loader is such a case, since it runs on its own thread and holds the guard beyond its handler. Its remaining stages probably also run from events delivered inside the box, though that depends on the loader code.

Take an update that is running when the window is closed, so update is true, and that ends well before the technician presses Yes. Under the present lines, standard error gets "closed during the update: the device may hold a partial image and may not start: run the update again", and the status bar shows the same notice after "Stopped: ". That is false, and it may send the technician to repeat a good update. A process-wide stop is also requested with nothing left to stop. With a second Running() check after the Yes, the function returns true: no stop is requested, neither text appears, and the close proceeds. That is what true already means to the callers, which give up the close only on false.

The second case is an operation that is still running but whose update part is over, so UpdatePending is false, Loader is empty and the Bus page's Stop is disabled. The question was rightly the update one, but the report should now be "closed during a device operation: nothing further was sent", with a plain "Stopped" on the status bar. I therefore make the condition a small lambda, updateRuns, and evaluate it once for the question and once after the answer. The second evaluation has to come before EndLoaderRunWithoutHandOver, because that call may change the state it reads.

The question, the standard error line and the status text all depend on the same bool, but now on its value at two different moments. Leaving three conditional expressions in the function would make it easy to pair one with the wrong value. I prefer to group the texts in one helper that takes the bool, with every string unchanged. I also considered dismissing the question as soon as Ended arrives, but MessageBoxService offers only Show, so the function would have to search for the box behind that interface. Checking after the answer works with any installed service.

A No still returns false and keeps the window open, whether or not the operation has ended. A service that answers at once leaves the state unchanged, so the ordinary stop goes as before. A test should install a service whose Show releases the operation and then answers Yes, and expect true with interruption::Requested() false. A second test should clear UpdatePending inside Show while the guard stays held, and expect false with the status "Stopped". The header comment also needs a sentence, since a confirmed close no longer always stops something.

@@ -4,7 +4,8 @@
 // would stay on the screen. So the technician is asked first, No being the
 // default; confirmed, the operation is stopped as Ctrl-C stops the shell's (no
 // further byte goes out, every wait returns, no box is shown), and the window
-// closes once it has ended and kept its record.
+// closes once it has ended and kept its record. An operation that ended by itself
+// while the question was on the screen is not stopped: the window just closes.
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -17,6 +18,23 @@
 
 namespace {
 const char* const kCloseCaption = "WARNING";
+
+// What is said about stopping an operation: only an update may leave a partial image.
+struct StopTexts {
+    QString question;  // the box
+    QString said;      // the line on standard error
+    QString status;    // the status bar
+};
+
+StopTexts TextsOfStop(bool update) {
+    if (!update)
+        return {QString("The device operation is not finished! Stop it and exit?"),
+                QString("closed during a device operation: nothing further was sent"), QString("Stopped")};
+    return {QString("The update is not finished! If it is stopped, %1. Stop the update and exit?")
+                .arg(kPartialImageNotice),
+            QString("closed during the update: %1").arg(kPartialImageNotice),
+            QString("Stopped: %1").arg(kPartialImageNotice)};
+}
 }
 
 bool TForm1::MayCloseNow() {
@@ -24,18 +42,18 @@
     // Asked and confirmed already: the window closes when the operation has ended.
     if (CloseAfterStop) return false;
     // The Bus page's Stop is enabled exactly while its batch of updates runs.
-    const bool update = UpdatePending || Loader || BusStop->isEnabled();
-    const QString question =
-        update ? QString("The update is not finished! If it is stopped, %1. Stop the update and exit?")
-                     .arg(kPartialImageNotice)
-               : QString("The device operation is not finished! Stop it and exit?");
-    if (ShowMessage(question, kCloseCaption, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
+    const auto updateRuns = [this] { return UpdatePending || Loader || BusStop->isEnabled(); };
+    if (ShowMessage(TextsOfStop(updateRuns()).question, kCloseCaption, MsgIcon::Question, MsgButtons::YesNo,
+                    MsgResult::No) != MsgResult::Yes)
         return false;
+    // Events go on behind the box: the operation may have ended before the answer,
+    // and then there is nothing to stop and nothing to warn of.
+    if (!Operation.Running()) return true;
 
     CloseAfterStop = true;
-    const QString said = update ? QString("closed during the update: %1").arg(kPartialImageNotice)
-                                : QString("closed during a device operation: nothing further was sent");
-    std::fprintf(stderr, "zentrup-tool: %s\n", said.toUtf8().constData());
+    // What is stopped is what runs now, not what ran when the question was asked.
+    const StopTexts texts = TextsOfStop(updateRuns());
+    std::fprintf(stderr, "zentrup-tool: %s\n", texts.said.toUtf8().constData());
     std::fflush(stderr);
     // What the shell's Ctrl-C does: nothing further to the device, every wait ends.
     interruption::Request();
@@ -43,7 +61,7 @@
     UdpTransferStopped = true;
     // A boot-loader run on its thread ends at its next wait or send.
     if (Loader) EndLoaderRunWithoutHandOver();
-    ShowStatusText(update ? QString("Stopped: %1").arg(kPartialImageNotice) : QString("Stopped"));
+    ShowStatusText(texts.status);
     // The operation unwinds from inside its own waits: the window closes from the
     // event loop once nothing runs any more.
     auto closeWhenEnded = [this] {
